When a request in the Script Configuration editor fails with an exception part-way, the editor is left inconsistent. Adding, pasting, moving or deleting a step can change the Script while the lines and selection still describe the old steps, and the document is not marked modified. A failed copy can leave a mixed step on the clipboard, and a properties dialog that throws after removing its step can leave the selection past the end. If the lines cannot be rebuilt, the editor's own step changes should not stand. No failure should leave an invalid selection or a half-copied step. The exception must still reach the caller, and successful requests must behave as they do now.

The requests that change steps share one order of work: they change the Script's step list, call Refill to render the lines and set the selection, and then call SetModifiedFlag. That order is fine as long as nothing throws. If Refill throws, the step list has already changed, but the lines, the selection and the modified flag have not. The editor then describes a Script that no longer exists.

Refill itself is in good shape. RenderScriptStepLines builds a complete vector before m_lines is assigned, and Select runs after that. A failure while rendering therefore leaves m_lines and m_selected as they were. The missing half is the step list: if each request puts its own change back when Refill throws, the steps, lines and selection agree again. I want a comment in Refill to state this, because the requests will now depend on it.

DeleteStep shows the worst result. Take steps A, B and C with C selected, so m_selected is 2. Today Remove leaves two steps. If rendering then throws, m_selected is still 2, m_lines still holds three lines, and SetModifiedFlag is never reached. A second DeleteStep would call Remove with index 2 on a list of two, which the record list answers with std::out_of_range. One failure turns into another that looks unrelated.

With the new code, DeleteStep moves the step into a local before removing it. When Refill throws, C goes back to index 2 and the exception continues to the caller. The three lines, the selection 2 and the unmodified flag are then all correct again, because the Script really is unchanged.

Putting the step back must not fail in turn. Erasing from the vector inside the record list keeps its capacity, so appending one step afterwards needs no allocation. The rotation only moves steps, and a ScriptStep is made of strings and integers whose moves do not throw. The undo is therefore safe inside a catch block.

Place needs the same insertion, an append followed by a rotation, so I move it into a small file-local function that both use. Place computes the target index first: one after the selection, or the current count when nothing is selected. In the second case the rotation starts at the appended step and does nothing, which matches the present append at the end. With A, B and C and A selected, D still lands at index 1, giving A D B C. If Refill throws, D is removed from index 1 and A B C is back.

Exchange is the simplest case, since swapping the same two steps again restores the order. The selection still follows the moved step only when Refill succeeds; otherwise it stays on the original index, which again holds the same step.

CopyStep has a different weakness. It assigns the selected step straight into the clipboard slot, and that assignment copies several strings one after another. If a later string fails to allocate, the slot holds some fields of the new step and some of the old. When m_clipkind already says ScriptStep from an earlier copy, a paste would then insert that mixture.

I make the copy in a local first, obtain the slot, and call Refill before touching the slot. After that only a move assignment and an integer assignment remain, and neither throws. A failed copy therefore leaves the previous clipboard step whole and its kind unchanged, while a successful copy still clears the selection and sets the kind last.

EditStep cannot undo anything, because the change belongs to the properties dialog behind m_editstep. It can still keep the editor valid. Suppose the selected step is index 2 of three and the callback removes it and then throws. At present Refill is skipped, so the selection stays at 2 with only two steps left. The new code compares the count, drops the selection, renders the two remaining lines and then passes the callback's exception on.

The same refresh serves the normal path when the callback returns true. It clears the selection before rendering if the count has changed, so even a failed rendering cannot leave an index past the end. If the refresh fails while a callback exception is already being handled, I discard the second failure and rethrow the first, since the first one explains what went wrong. The lines may then be out of date until the next successful Refill, but the selection is safe. When the callback returns false, nothing is refreshed, as now.

I considered making each change on a copy of the step list, rendering that copy and moving it into the Script at the end. That is tidy, but it copies every string of every step for each press of a move button, and a Script may hold up to 1000 steps. Undoing one insertion, swap or removal costs almost nothing and runs only on failure. I also considered simply marking the document modified before Refill, but that would leave the stale selection in place.

I do not turn these failures into message boxes here. The editor cannot know whether a caller wants to report, retry or close, and swallowing the exception would make a failed request look successful. What the view does with an exception from a request still has to be checked. SetModifiedFlag remains last, so a request that was undone does not mark the document.

A test can drive EditStep easily with a callback that removes the last step and throws. It should expect the exception to arrive, no selection, and one line fewer. A second callback that changes a text and throws should leave the step selected with its line refreshed. Failures in rendering or copying need an allocator hook that fails on demand, and those tests should compare the steps, lines, selection, modified flag and clipboard kind before and after. The successful cases for insertion in the middle and at the end should also be pinned, because Place now computes its index before appending.

@@ -3,7 +3,9 @@
  * document. Each change to the steps rebuilds the rendered lines through Refill, sets the
  * selection and marks the document modified. Copy and paste go through one spare step slot in the
  * document, and the shared clipboard kind tells the list editors which kind of item that slot
- * holds. On close, CheckClose runs the dialog's checks and CommitLabel then stores the label.
+ * holds. When the lines cannot be rebuilt, a request undoes its own change to the steps and passes
+ * the exception on, so the steps, the lines and the selection still belong together. On close,
+ * CheckClose runs the dialog's checks and CommitLabel then stores the label.
  */
 #include "automationedit/script_configuration.h"
 
@@ -24,6 +26,14 @@
 namespace {
 constexpr const char* kLabelExistsStart = "The ID Label \"";
 constexpr const char* kLabelExistsEnd = "\" already exists. You \rmust rename the Script before continuing.";
+
+// Puts `step` at index `place`, at most the step count; the steps from there on move down one. The
+// caller has made sure that the list is not full. Only the append can throw, when it has to
+// allocate, and the steps are then as before: the rotation merely moves them.
+void InsertStep(ScriptStepList& steps, int place, ScriptStep step) {
+  const int added = steps.Add(std::move(step));
+  std::rotate(steps.begin() + place, steps.begin() + added, steps.end());
+}
 }  // namespace
 
 ScriptConfigurationEditor::ScriptConfigurationEditor(CKorvixDoc& doc, MessageSink& sink, int& clipkind, int script,
@@ -50,6 +60,9 @@
 ScriptStep& ScriptConfigurationEditor::Clipboard() { return m_doc.m_scripts.Spare(0).steps.Spare(0); }
 
 void ScriptConfigurationEditor::Refill(std::optional<int> select) {
+  // The rendering is what can fail here, and it is complete before anything is assigned. After an
+  // exception the lines and the selection are the earlier ones, so a request that undoes its change
+  // to the steps has the whole editor as it was.
   m_lines = RenderScriptStepLines(Script().steps);
   Select(select);
 }
@@ -63,23 +76,30 @@
 
 void ScriptConfigurationEditor::Place(ScriptStep step) {
   ScriptStepList& steps = Script().steps;
-  const int added = steps.Add(std::move(step));
-  int place = added;
-  if (m_selected) {
-    place = *m_selected + 1;
-    // With steps A B C and A selected, D is appended at index 3 and rotated to index 1, giving A D
-    // B C with D selected.
-    std::rotate(steps.begin() + place, steps.begin() + added, steps.end());
-  }
-  Refill(place);
+  // With steps A B C and A selected, D is appended at index 3 and rotated to index 1, giving A D
+  // B C with D selected. Without a selection D stays at the end.
+  const int place = m_selected ? *m_selected + 1 : steps.Count();
+  InsertStep(steps, place, std::move(step));
+  try {
+    Refill(place);
+  } catch (...) {
+    steps.Remove(place);
+    throw;
+  }
   m_doc.SetModifiedFlag();
 }
 
 void ScriptConfigurationEditor::Exchange(int step, int other) {
-  std::swap(Script().steps[step], Script().steps[other]);
-  // The selection follows the moved step to its new place, so repeated moves keep carrying the
-  // same step.
-  Refill(other);
+  ScriptStepList& steps = Script().steps;
+  std::swap(steps[step], steps[other]);
+  try {
+    // The selection follows the moved step to its new place, so repeated moves keep carrying the
+    // same step.
+    Refill(other);
+  } catch (...) {
+    std::swap(steps[step], steps[other]);
+    throw;
+  }
   m_doc.SetModifiedFlag();
 }
 
@@ -103,16 +123,43 @@
   if (!m_selected) return;
   const int step = *m_selected;
   const int count = Script().steps.Count();
-  if (!m_editstep(step)) return;
-  // The step stays selected only when the step count is unchanged; a step that was removed leaves
-  // no selection.
-  Refill(Script().steps.Count() == count ? std::optional<int>(step) : std::nullopt);
+  const auto refresh = [&] {
+    // The step stays selected only when the step count is unchanged; a step that was removed leaves
+    // no selection. That selection goes before the lines are rendered, so a failure there cannot
+    // leave an index past the end.
+    const bool kept = Script().steps.Count() == count;
+    if (!kept) m_selected.reset();
+    Refill(kept ? std::optional<int>(step) : std::nullopt);
+  };
+  bool changed = false;
+  try {
+    changed = m_editstep(step);
+  } catch (...) {
+    // The dialog may have changed or removed the step before it failed.
+    try {
+      refresh();
+    } catch (...) {
+      // The dialog's own failure is the one to pass on; the next Refill renders the lines again.
+    }
+    throw;
+  }
+  if (changed) refresh();
 }
 
 void ScriptConfigurationEditor::DeleteStep() {
   if (!m_selected) return;
-  Script().steps.Remove(*m_selected);
-  Refill(std::nullopt);
+  ScriptStepList& steps = Script().steps;
+  const int place = *m_selected;
+  ScriptStep removed = std::move(steps[place]);
+  steps.Remove(place);
+  try {
+    Refill(std::nullopt);
+  } catch (...) {
+    // The removal kept the list's storage, so putting the step back allocates nothing and cannot
+    // fail in its turn.
+    InsertStep(steps, place, std::move(removed));
+    throw;
+  }
   m_doc.SetModifiedFlag();
 }
 
@@ -126,8 +173,12 @@
 
 void ScriptConfigurationEditor::CopyStep() {
   if (!m_selected) return;
-  Clipboard() = Script().steps[*m_selected];
+  // Whatever can fail comes before the slot is touched, so a failed copy leaves the step copied
+  // earlier whole instead of mixing its texts with the new ones.
+  ScriptStep copy = Script().steps[*m_selected];
+  ScriptStep& slot = Clipboard();
   Refill(std::nullopt);
+  slot = std::move(copy);
   // The shared kind is set last, so CanPaste answers true from then on in every Script editor.
   m_clipkind = static_cast<int>(ClipKind::ScriptStep);
 }
